When COPY writes the destination and reads it back, the rule for removing the destination after a failure hangs on a `wrong` flag. It is set in one block and tested in another, so the rule is hard to follow and easy to break. Make each failure's cleanup readable where that failure is detected. Results, messages and which files are kept or removed must stay the same.

After the check against copying a file onto itself, the present code records in `existed` whether the destination was already there, and then writes it. If the write succeeds, it reads the file back and compares. A mismatch sets `wrong` and overwrites `r` with `critical(C_WRITE_FAULT)`. A later block tests `r` and then decides on removal with `!existed || wrong`. To see why a file is deleted, a reader has to combine three variables across two blocks, and `r` holds first a drive's answer and then one made up here.

The flag carries real information, so I cannot simply drop it and test `r` instead. `critical(C_WRITE_FAULT)` is 0x10A, and a drive's `write_file` may return the same value itself. In that case a destination that was there before must survive, because the FAT volume promises that a failed write leaves the old file as it was. After a mismatch the write has gone through and the contents are known to be bad, so the file goes even if one existed. One result value therefore stands for two different cleanups.

I prefer to move the write, the read-back and the cleanup into a local helper, `write_verified`, that leaves at each failure. A failure of the write or of the read-back removes the destination only when it did not exist before, and returns the drive's result. A mismatch removes it unconditionally and returns the write fault. Each cleanup then stands beside its cause, and no flag is needed. Renaming `wrong` or adding comments would leave the two blocks tied together. The helper returns a plain result and does not print, so `write_error_text` and `fail` stay with the caller, which knows the drive letter.

Take an existing destination and source data "abc". If the write returns 0 but the read-back gives "ab", the present lines set `wrong`, turn `r` into 0x10A, remove the file and fail; the helper reaches its mismatch branch, removes the file and returns 0x10A, so the caller passes the same value to `write_error_text`. If instead `write_file` itself returns 0x10A, `wrong` stays false today and the file is kept; the helper takes its first failure branch, finds `existed` true and also keeps it.

The less obvious case is a read-back that fails with an error of its own. Today that leaves `wrong` false, so a destination that existed is kept and a new one is removed, and I keep exactly that. The attribute lookup must still come before the write, since afterwards `existed` would be true for a new file too. Removal also still happens before the message is printed. A test with a scripted `Drive` should pin down the three failures, each with and without an earlier destination, checking whether `remove_file` is called and that the exit code is 1.

@@ -21,6 +21,26 @@
     if (result == E_PATH_NOT_FOUND || result == E_NOT_FOUND) return "Path not found";
     std::string text = disk_error_text(result, true, letter);
     return text.empty() ? "File creation error" : text;
+}
+
+// Writes data to dst and reads it back: a device that loses writes must not
+// pass for a copy. 0 or a drive result; after a failure no bad copy is left.
+int write_verified(Drive& to, const DosPath& dst, const std::string& data) {
+    unsigned attributes = 0;
+    const bool existed = to.get_attributes(dst, attributes) == 0;
+    std::string back;
+    int r = to.write_file(dst, data);
+    if (r == 0) r = to.read_file(dst, back);
+    if (r) {
+        // A failed write leaves a file that was there as it was.
+        if (!existed) to.remove_file(dst);
+        return r;
+    }
+    if (back != data) {
+        to.remove_file(dst);
+        return critical(C_WRITE_FAULT);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,22 +81,8 @@
     if (into_dir) dst.push_back(src.back());
     if (src_letter == dst_letter && src == dst) return fail("File cannot be copied onto itself");
 
-    unsigned old_attributes = 0;
-    bool existed = to->get_attributes(dst, old_attributes) == 0;
-    r = to->write_file(dst, data);
-    bool wrong = false;
-    if (r == 0) {
-        // Read back: a device that loses writes must not pass for a copy.
-        std::string back;
-        r = to->read_file(dst, back);
-        wrong = r == 0 && back != data;
-        if (wrong) r = critical(C_WRITE_FAULT);
-    }
-    if (r) {
-        // A failed write leaves a file that was there as it was.
-        if (!existed || wrong) to->remove_file(dst);
-        return fail(write_error_text(r, dst_letter));
-    }
+    r = write_verified(*to, dst, data);
+    if (r) return fail(write_error_text(r, dst_letter));
     say("        1 file(s) copied\r\n");
     return 0;
 }
